A value saved to an ini file does not always read back as it was saved. Blanks at either end are lost, and a value that starts and ends with the same quote character loses that pair, so a message text in quotes comes back changed. Setting a new value on a line whose value stands in quotes also drops those quotes from the file. Such values should survive saving and reading, and a quoted line should stay quoted. Ordinary values should still be stored without quotes, and a line break at the end of a value should still leave nothing behind.

The fault is a mismatch between the two directions. When `isKey()` reads a line, it trims the text after the first `=` and then, if that text has at least two characters and starts and ends with the same quote character, cuts off both ends. `writeString()` builds its line as the key, an `=` and the value, and its only care is for line breaks: it turns `\n` into a blank and removes `\r`. Nothing on the writing side allows for what reading takes away.

Take the value ` see you ` with one blank at each end, saved under `SMS1`. The present code stores `SMS1= see you `, and `isKey()` trims that to `see you`. Both blanks are gone, although `save()` can report success. The blanks are even in the file, but the reading rule cannot tell them from padding around the `=`.

Quotes are worse, because visible text changes. The value `"Sale" ends "today"` starts and ends with a double quote, so it passes the test for a quoted value although the two outer quotes do not belong together. It is stored as it stands and comes back as `Sale" ends "today`. A user who types a message like this gets back a text with unbalanced quotes. The SMS setup reads its message texts with `readString()`, so free text typed by a person is a real input here.

There is a quieter effect for a caller that compares before it writes. The updater's configuration code checks whether `readString()` differs from the wanted value. With a blank at the end of that value, the comparison fails after every write, so the value always looks out of date. Once values read back as written, that comparison settles after the first write.

I fix this on the writing side. Reading follows what Windows does, as the comment in `isKey()` says, and files that already exist depend on it. If reading stopped trimming, `Name = x` would start to give a value with a leading blank, and if it stopped dropping quotes, every quoted entry would change. The reading rule already offers the way out: it drops exactly one pair of quotes, and only after trimming. A value wrapped in one extra pair therefore comes back whole, whatever it contains between the quotes.

With the new lines, ` see you ` is stored as `SMS1=" see you "`. The trim in `isKey()` stops at the quotes, the pair is dropped, and the blanks are still there. The value `"Sale" ends "today"` is stored as `SMS1=""Sale" ends "today""`, which looks odd in an editor but loses only the outermost pair and gives the original text. No escaping is needed, since reading looks only at the first and last character.

I do not want to quote everything. Most settings are numbers, flags and plain words, and putting quotes around all of them would change files for no gain. `entryLine()` therefore adds double quotes in two cases only: when the value differs from its trimmed form, or when it already has a matching pair around it. A value such as `12` is still stored as `12`, an empty value stays empty, and a single `"` stays bare because a pair needs two characters.

The test for a pair is now needed by both directions, and if the two copies drifted apart, the fault would return. I move it into `surroundingQuote()`, which returns the quote character or a null `QChar`. `isKey()` asks it whether to cut the ends, with the same conditions as before: at least two characters, equal ends, and either a double or a single quote. What is read from an existing file does not change.

Returning the character rather than a plain yes or no also serves the other half of the request. Today the loop in `writeString()` puts the finished entry over the old line, so `Title='Old'` becomes `Title=New`. It still reads correctly, but whoever put the quotes there, perhaps for another tool, finds them gone. `entryQuote()` looks at the text after the first `=` of the line being replaced, and the new value goes into the same quotes, giving `Title='New'`. Because wrapping is the exact inverse of what `isKey()` removes, this is safe for any value, including one with quotes of its own.

One consequence is that a line quoted out of need stays quoted. If ` see you ` is later replaced by `bye`, the line becomes `SMS1="bye"`. I accept that, because nothing in the file tells whether the quotes came from a person or from an earlier write, and the value reads back as `bye` in either case.

Line breaks need more thought than I first expect. The present code stores `Hello\r\n` as `SMS1=Hello ` with a blank made from the `\n`, and reading trims it away. If I kept that conversion and then looked for outer blanks, I would find one that the caller never typed, quote it, and return `Hello ` with a trailing blank. Text from a multi-line input field can easily end in a break, so this would be a new fault caused by the fix.

`singleLine()` therefore skips line breaks at both ends before it converts the inner ones. `Hello\r\n` is stored as `SMS1=Hello` and reads back as `Hello`, the result it has today. Two lines joined by `\r\n` still become one line with a blank between them. A blank that the caller put before the final break is kept, since it belongs to the text, and then the value is quoted like any other with an outer blank.

The signatures stay as they are, so callers compile unchanged. The helpers need nothing from the class and sit in unnamed namespaces, with the writing ones directly before `writeString()`. What callers can notice is that outer blanks and quotes now return from reading, and that the file holds extra quotes in those cases. A caller that relied on writing to trim its value would now have to trim it itself; I expect none does, but the places that save free text are worth checking.

A test should write each of these values and read it through a second `IniFile`: one with outer blanks, one of blanks only, one in double quotes, one in single quotes, and the text with two quoted words. It should also compare the stored lines, so that a plain value is shown to stay bare, `Title='Old'` is shown to become `Title='New'`, and `Hello\r\n` is shown to give `Hello` without quotes. Reading a file with padded and quoted entries should be checked too, since `isKey()` now takes its answer from the shared helper.

@@ -4,6 +4,10 @@
  * for. Writing takes another path: it reloads the file, edits a copy of the lines through
  * sectionRange(), and save() writes them and rebuilds the index. Names are compared without regard
  * to case, and the first of several equal sections or keys is the one used.
+ *
+ * Reading trims a value and drops one pair of quotes around it. Writing allows for that: a value
+ * that would lose blanks or quotes of its own is put in quotes, and a line whose value is in quotes
+ * keeps them when it gets a new one. Line breaks are not kept, since an entry is a single line.
  */
 #include "platform/IniFile.h"
 
@@ -46,6 +50,19 @@
             return false;
     }
     return false;
+}
+
+// The quote character around a trimmed value, or a null QChar when it is not in quotes. Both ends
+// must have the same character, and a single quote character is a value, not a pair. Reading and
+// writing share this test, so that what one adds is what the other drops.
+QChar surroundingQuote(const QString& value)
+{
+    if (value.size() < 2)
+        return QChar();
+    const QChar first = value.at(0);
+    if (first != QChar('"') && first != QChar('\''))
+        return QChar();
+    return value.at(value.size() - 1) == first ? first : QChar();
 }
 } // namespace
 
@@ -137,8 +154,9 @@
         return false;
     *key = t.left(eq).trimmed();
     QString v = t.mid(eq + 1).trimmed();
-    // Windows drops one pair of surrounding quotes.
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
+    // Windows drops one pair of surrounding quotes. Blanks inside them belong to the value, which
+    // entryLine() relies on.
+    if (!surroundingQuote(v).isNull())
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
@@ -214,15 +232,55 @@
     return s ? s->keys : QStringList();
 }
 
+namespace {
+// An entry must stay on one line: a value of two lines separated by "\r\n" is joined with a space.
+// Breaks at either end are dropped instead, or they would become blanks that entryLine() keeps.
+QString singleLine(const QString& value)
+{
+    const auto isBreak = [](QChar c) { return c == QChar('\n') || c == QChar('\r'); };
+    int begin = 0;
+    int end = int(value.size());
+    while (begin < end && isBreak(value.at(begin)))
+        ++begin;
+    while (end > begin && isBreak(value.at(end - 1)))
+        --end;
+    QString text = value.mid(begin, end - begin);
+    text.replace(QChar('\n'), QChar(' ')).remove(QChar('\r'));
+    return text;
+}
+
+// The quote character around the value of a key line, or a null QChar; only for lines that isKey()
+// accepts, which have a "=".
+QChar entryQuote(const QString& line)
+{
+    return surroundingQuote(line.mid(line.indexOf(QChar('=')) + 1).trimmed());
+}
+
+// The line for a key and its one-line value. A given quote is always put around the value. Without
+// one, only a value that reading would shorten gets quotes: " a " is stored as "\" a \"", and a
+// value in quotes gets a second pair. Reading drops just the outer pair, so nothing is escaped.
+QString entryLine(const QString& key, const QString& text, QChar quote = QChar())
+{
+    if (quote.isNull() && (text != text.trimmed() || !surroundingQuote(text).isNull()))
+        quote = QChar('"');
+    QString line = key + QChar('=');
+    if (quote.isNull())
+        line += text;
+    else
+        line += quote + text + quote;
+    return line;
+}
+} // namespace
+
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     // Starts from the file as it is now, so changes made elsewhere since the last load are not
     // overwritten.
     reload();
     QStringList lines = m_lines;
-    // An entry must stay on one line: a value of two lines ending in "\r\n" is joined with a
-    // space.
-    const QString entry = key + QChar('=') + QString(value).replace(QChar('\n'), QChar(' ')).remove(QChar('\r'));
+    const QString text = singleLine(value);
+    // For a key that is new to the file: in quotes only if the value needs them.
+    const QString entry = entryLine(key, text);
     auto [begin, end] = sectionRange(lines, section);
     if (begin < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -233,7 +291,8 @@
     for (int i = begin; i < end; ++i) {
         QString k, v;
         if (isKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+            // Quotes already in the file stay, as another program may expect them.
+            lines[i] = entryLine(key, text, entryQuote(lines[i]));
             return save(lines);
         }
     }
